The lineage GIF has a check that a disk which takes only part of the file leaves the old file as it was, and that the error names the file and the reason. Writing the PDF sheet to a file carries the same promise, but it has no such check. Please cover it. The test should also show that a sheet which is written opens with the heading it was given, and that the heading counts the steps and puts the origin, when given, after the count. A broken sheet export would otherwise overwrite a good file unnoticed. The GIF checks must stay as strict as they are.

The GIF test ends by writing six steps over an existing file inside underFileSizeLimit with a limit of 4096 bytes. It turns the result into a string, which is empty on success and holds the reason on failure, and then it looks for the path and "File too large" in that string. The code that does this conversion is a lambda with writeLineageGif fixed inside it, so the full-disk check exists for the GIF writer alone.

The header makes the same promise for both writers: on failure the file that stood stays as it was, false is returned, and error is a sentence naming the file and the reason. writeLineageSheet is a separate function with its own arguments, so a passing GIF check says nothing certain about it. Both probably go through the same whole-file helper, but a test should not rest on that assumption, because a later change could route one of them differently.

I could copy the lambda into a sheet test, but the conversion from bool and QString to a string would then stand twice and could drift apart. I prefer a small helper, failureUnderLimit, that takes the limit and a callable of type bool(QString*). Each test passes only its own writer call. The helper needs std::function, so I include <functional> directly instead of relying on the support header to bring it in.

For the GIF nothing changes in substance. With steps(6) and 4096 bytes, the present lambda returns the text of reason when writeLineageGif returns false, and an empty string otherwise. Through the helper, the same call gives the same string. The assertion that follows still searches for "Could not write ", the path and ": File too large" in one piece, and an unexpected success still fails it, because an empty string contains none of that.

For the sheet I write three steps first, with the heading that lineageHeading gives for them, and require success. pdftotext then reads page one, and the text must contain that heading. This shows that the file on disk is a readable PDF and that the heading argument reaches the page. If the tool fails, pdfToolOutput returns an empty string, so the check fails instead of passing by accident. Then I write 45 steps over that file under a limit of 1024 bytes. I choose a longer lineage so that the content differs from the old file, and a lower limit than the GIF's because a compressed PDF can be compact. The 45 drawings and their text should still be well beyond 1024 bytes.

The wording of the sheet's error needs some care. The header promises a sentence that names the file and the reason, but not the exact phrase for the sheet. I therefore look for the path and for "File too large" separately, the latter being the failure that underFileSizeLimit documents. The byte comparison with the earlier content is the main assertion: a writer that truncated the file before failing, or left a partial PDF, would break it.

The heading deserves a test of its own, because it needs neither a file nor a PDF tool. For steps(12) the plain heading must end with "12 steps". With the origin "record 7 of figures.zlr", the heading must start with the plain one, and the origin must be found at or after the end of it. If the origin were dropped, indexOf would give -1 and the comparison would fail. The header does not say which separator stands between the count and the origin, so I leave that open and do not fix a format that is only a guess.

The two new tests stand just before the one about a lineage longer than a page, next to the sheet cases they belong with. Paper size stays out of them, since writeLineageSheet takes no paper argument and the result probably depends on the system's measures. One point still has to be checked when the tests run: PDF painting must work in the child process that underFileSizeLimit starts. The GIF case already paints its frames there, so I expect no difficulty.

@@ -8,6 +8,7 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <cstring>
+#include <functional>
 #include <gif_lib.h>
 #include <gtest/gtest.h>
 
@@ -32,6 +33,15 @@
 QByteArray fileBytes(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The error that `write` gives where no file may grow beyond `limit` bytes; empty when it
+// succeeds all the same.
+std::string failureUnderLimit(std::uint64_t limit, const std::function<bool(QString*)>& write) {
+    return underFileSizeLimit(limit, [&] {
+        QString reason;
+        return write(&reason) ? std::string() : reason.toStdString();
+    });
 }
 
 // Whether the extensions before an image hold the loop that plays for ever.
@@ -83,13 +93,42 @@
     DGifCloseFile(gif, &code);
 
     const QByteArray before = fileBytes(path);
-    const std::string failure = underFileSizeLimit(4096, [&] {
-        QString reason;
-        return writeLineageGif(steps(6), path, &reason) ? std::string() : reason.toStdString();
-    });
+    const std::string failure = failureUnderLimit(
+        4096, [&](QString* reason) { return writeLineageGif(steps(6), path, reason); });
     EXPECT_NE(failure.find("Could not write " + path.toStdString() + ": File too large"),
               std::string::npos)
         << failure;
+    EXPECT_EQ(fileBytes(path), before);
+}
+
+// The heading counts the steps; where the lineage comes from stands after the count.
+TEST(LineageSheetTest, HeadingCountsTheStepsAndThenNamesTheirOrigin) {
+    const std::vector<LineageStep> line = steps(12);
+    const QString plain = lineageHeading(line);
+    EXPECT_TRUE(plain.endsWith("12 steps")) << plain.toStdString();
+    const QString from = "record 7 of figures.zlr";
+    const QString heading = lineageHeading(line, from);
+    EXPECT_TRUE(heading.startsWith(plain)) << heading.toStdString();
+    EXPECT_GE(heading.indexOf(from), plain.size()) << heading.toStdString();
+}
+
+// The sheet is written under the heading it is given; a disk that takes only part of it leaves
+// the old file.
+TEST(LineageSheetTest, WrittenWholeUnderItsHeadingOrNotAtAll) {
+    const QTemporaryDir folder;
+    const QString path = folder.filePath("lineage.pdf");
+    const QString heading = lineageHeading(steps(3));
+    QString error;
+    ASSERT_TRUE(writeLineageSheet(steps(3), heading, path, &error)) << error.toStdString();
+    const QString firstPage = pdfToolOutput("pdftotext", {"-f", "1", "-l", "1", path, "-"});
+    EXPECT_TRUE(firstPage.contains(heading)) << firstPage.toStdString();
+
+    const QByteArray before = fileBytes(path);
+    const std::string failure = failureUnderLimit(1024, [&](QString* reason) {
+        return writeLineageSheet(steps(45), lineageHeading(steps(45)), path, reason);
+    });
+    EXPECT_NE(failure.find(path.toStdString()), std::string::npos) << failure;
+    EXPECT_NE(failure.find("File too large"), std::string::npos) << failure;
     EXPECT_EQ(fileBytes(path), before);
 }
 
